Several shell tests run the program on a table of key scripts inside one test. The first script that ends the program early stops the test, so the scripts after it are not run, and no script can be run or reported on its own. I want each key script to be a test of its own, with a readable name and a newly made program and console, and with every present check kept. The loops over missing data files and refused graphics results may stay loops, but no pass should start with keys or a key count from the pass before. The names of the key script tests may change.

Three tests here share one shape. A table of cases pairs raw key codes with a text expected on the screen. A loop calls TearDown and SetUp by hand, queues the keys, runs the program until the queue is empty, and then compares part of a row. This is compact, but googletest sees only one test, whatever the length of the table.

The first cost is what happens on a failure. `ASSERT_TRUE(runUntilKeysRunOut())` stands inside the loop, and a failed ASSERT returns from the whole test function. Take the case with keys `{0, 59}`, F1 with no name. If the program returned instead of asking for another key, the test would end there, and the five cases after it, from Enter to Shift-F12, would not run. The report would show one broken case and say nothing about the other five, although whether they fail too is the first thing I would want to know.

The second cost is that a case cannot be picked out. The `what` text reaches a failure message through SCOPED_TRACE, but it is no part of a test name. Someone working on Shift-F12 has to run the whole table and stop a debugger at the right pass.

The third cost is the restart by hand. SetUp belongs to the fixture object, and calling it again does not make that object again: `console` is the same MemoryConsole in every pass. The shared start-up helper receives it as a plain Console, which has neither the key queue nor `keysRead`, so it probably leaves both as they are.

The missing-file loop shows the effect. It queues key 27 in each pass and expects `keysRead` to be 0, so that key is never taken. In the second pass the queue therefore probably holds 27 twice, not once. The check still passes today. But if the first pass ever read one key, `keysRead` would be 1, and the second pass would fail as well even if it behaved correctly. One fault would be reported against two files. The graphics loop queues 27 in the same way.

For the key scripts, googletest's value-parameterized tests fit best. Each parameter gets its own fixture object, hence its own console, graphics, interactive state and scratch directory, and its own pass or fail. A smaller repair would be to replace the ASSERT by an EXPECT and `continue`. That would let the later cases run, but it would leave the shared console and still give no name to select.

The three tables have nearly the same row, so one struct, `KeyCase`, serves them all: a name, the key codes, and the text shown where the test looks. The F8 table holds a number of presses today. I write those presses as key codes, `{0, 66}` and `{0, 66, 0, 66}`, which is what `pushExtended(66)` queues, because an extended key is 0 followed by its scan code.

Queuing and running go into the SetUp of a small common fixture, `KeyCaseTest`. googletest skips the test body when SetUp fails fatally, so the ASSERT keeps its meaning: when the program ends early, no comparison is made against a cleared screen. The difference is that only this one case stops. The test bodies shrink to the checks of the screen.

Each of the three tests needs a suite of its own, because every TEST_P of a suite runs with every parameter given to that suite. Three empty classes derived from `KeyCaseTest` provide that. I start their names with Shell, since googletest registers suites by name across a whole test program, and a name like LanguageTest could easily be wanted elsewhere.

The case names need care. googletest accepts letters, digits and underscores in a parameter name, so texts such as "then Ctrl-C" cannot be used as they stand and become names like `F1ThenCtrlC`. I also give `KeyCase` a `PrintTo` that writes its name. Without it, googletest would print the struct as raw bytes, pointers included. With it, the stock `PrintToStringParamName` can build the test name from the same text, so no name generator of our own is needed.

As an example, take `{'q', 'w', 'e', 'r', 't', 'y', 0, 59, 0, 77, 'a', 'b'}`, which is F1 and then Right. Under the present lines it is the fourth pass of a loop, and it runs only if the first three passes reach the end of their keys. Under the new lines it is the test `F1ThenRight` in `ShellTypedNameTest`. It starts on a console that has never read a key, and it still expects "QabRTY " in columns 28 to 34 of row 14.

The missing-file and graphics loops I keep as loops. They have two and three short passes, and inside them the checks are EXPECT or a caught exception, so a failed check does not hide the next pass. What they need is a clean queue. A helper in the fixture, `startOver`, does the TearDown and SetUp, then empties `console.keys` and sets `console.keysRead` to 0. In the second missing-file pass the queue then holds a single 27, and the expected count of 0 speaks about that pass alone.

No expectation changes. The message, the whole form drawn, the cursor at column 28 and row 14, the typed "ab ", the name field, the language and the blank message line are compared exactly as now. The blank message becomes a named constant, because two of the tests need the same 30 blanks. The condition that "ab " is checked only for scripts of more than two codes stays too, since the F1 script alone types nothing.

What a developer notices is the naming. The three tests move out of the ShellTest suite and appear once for each script, under the prefix `KeyScripts`. A filter that spells out one of the old full names would no longer match, so any build script that does this has to be checked, though I think that unlikely. The F8 test also loses "Twice" from its name, because one of its two cases presses the key once.

@@ -1,11 +1,13 @@
 // The shell end to end on a scripted key queue and a tiny data directory:
 // start-up, the main loop's dispatch and redraws, shutdown, fatal start-up
 // errors, a refused graphics driver, and where the data files are looked for.
+// Each key script of the tables (KeyCase) runs as a test of its own.
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,14 @@
     }
     return false;
   }
+  // For the next pass of a loop: the program before start-up again, with no
+  // key and no key count left over from the pass before.
+  void startOver() {
+    TearDown();
+    SetUp();
+    console.keys.clear();
+    console.keysRead = 0;
+  }
   bool screenUntouched() const {
     for (const auto& row : console.screen.cells)
       for (const Cell& c : row)
@@ -54,6 +64,33 @@
     return true;
   }
 };
+
+const std::string BlankMessage(30, ' ');  // field 41 without a message
+
+// A key script and what it leaves on the screen.
+struct KeyCase {
+  const char* name;           // ends the test's name: letters and digits only
+  std::vector<uint8_t> keys;  // raw key codes, 0 then scan code for extended keys
+  std::string shown;          // the text where the test looks, after the last key
+
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The program run on the case's keys until they ran out; a case whose
+// program ends before that fails here, without its test's checks.
+class KeyCaseTest : public ShellTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    for (uint8_t k : GetParam().keys) console.pushKey(k);
+    ASSERT_TRUE(runUntilKeysRunOut());
+  }
+};
+
+// One suite for each table of key scripts.
+class ShellMessageLineTest : public KeyCaseTest {};
+class ShellTypedNameTest : public KeyCaseTest {};
+class ShellLanguageTest : public KeyCaseTest {};
 
 TEST_F(ShellTest, EscAsFirstKeyClosesFilesAndClearsInTheStartingColours) {
   console.screen.currentAttribute = 0x4E;
@@ -72,81 +109,61 @@
     }
 }
 
-TEST_F(ShellTest, KeysOutsideTheCommandTableRedrawWithTheMessageLineBlank) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> keys;  // raw key codes, 0 then scan code for extended keys
-    std::string message;        // field 41 on the screen of the last run
-  };
-  const std::string blank(30, ' ');
-  const Case cases[] = {
-      {"F1 with no name shows its message", {0, 59}, "Manca il nome del comune!     "},
-      {"then Enter", {0, 59, 'a', 'b', 13}, blank},
-      {"then F3", {0, 59, 'a', 'b', 0, 61}, blank},
-      {"then Ctrl-C", {0, 59, 'a', 'b', 3}, blank},
-      {"then PgUp", {0, 59, 'a', 'b', 0, 73}, blank},
-      {"then Shift-F12", {0, 59, 'a', 'b', 0, 136}, blank},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    for (uint8_t k : c.keys) console.pushKey(k);
-    ASSERT_TRUE(runUntilKeysRunOut());
-    EXPECT_EQ(console.rowText(18, 48, 77), c.message);
-    EXPECT_NE(console.rowText(2).find("TERRIX"), std::string::npos);  // the whole form is drawn
-    EXPECT_EQ(console.screen.cursorColumn, 28);  // back on field 15, with what was typed
-    EXPECT_EQ(console.screen.cursorRow, 14);
-    if (c.keys.size() > 2) {
-      EXPECT_EQ(console.rowText(14, 28, 30), "ab ");
-    }
-  }
-}
+TEST_P(ShellMessageLineTest, KeysOutsideTheCommandTableRedrawWithTheMessageLineBlank) {
+  EXPECT_EQ(console.rowText(18, 48, 77), GetParam().shown);
+  EXPECT_NE(console.rowText(2).find("TERRIX"), std::string::npos);  // the whole form is drawn
+  EXPECT_EQ(console.screen.cursorColumn, 28);  // back on field 15, with what was typed
+  EXPECT_EQ(console.screen.cursorRow, 14);
+  if (GetParam().keys.size() > 2) {
+    EXPECT_EQ(console.rowText(14, 28, 30), "ab ");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyScripts, ShellMessageLineTest,
+    ::testing::Values(
+        KeyCase{"F1WithNoNameShowsItsMessage", {0, 59}, "Manca il nome del comune!     "},
+        KeyCase{"F1ThenEnter", {0, 59, 'a', 'b', 13}, BlankMessage},
+        KeyCase{"F1ThenF3", {0, 59, 'a', 'b', 0, 61}, BlankMessage},
+        KeyCase{"F1ThenCtrlC", {0, 59, 'a', 'b', 3}, BlankMessage},
+        KeyCase{"F1ThenPgUp", {0, 59, 'a', 'b', 0, 73}, BlankMessage},
+        KeyCase{"F1ThenShiftF12", {0, 59, 'a', 'b', 0, 136}, BlankMessage}),
+    ::testing::PrintToStringParamName());
 
 // F1 and F2 leave the name they wrote to be typed over; the other commands
 // leave the name field to ordinary typing.
-TEST_F(ShellTest, AfterF1OrF2TheFirstTypedCharacterReplacesTheName) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> keys;
-    std::string name;  // field 15 on the screen of the last run
-  };
-  const Case cases[] = {
-      {"F1", {'q', 'w', 'e', 'r', 't', 'y', 0, 59, 'a', 'b'}, "ab     "},
-      {"F2", {'q', 'w', 'e', 'r', 't', 'y', 0, 60, 'a', 'b'}, "ab     "},
-      {"F1 then Enter", {'q', 'w', 'e', 'r', 't', 'y', 0, 59, 13, 'a', 'b'}, "ab     "},
-      {"F1 then Right", {'q', 'w', 'e', 'r', 't', 'y', 0, 59, 0, 77, 'a', 'b'}, "QabRTY "},
-      {"F8", {'q', 'w', 'e', 'r', 't', 'y', 0, 66, 'a', 'b'}, "aberty "},
-      {"F10 with bad coordinates", {'q', 'w', 'e', 'r', 't', 'y', 0, 68, 'a', 'b'}, "aberty "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    for (uint8_t k : c.keys) console.pushKey(k);
-    ASSERT_TRUE(runUntilKeysRunOut());
-    EXPECT_EQ(console.rowText(14, 28, 34), c.name);
-  }
-}
-
-TEST_F(ShellTest, F8TwiceShowsTheLanguageChosenLast) {
-  const std::pair<int, std::string> cases[] = {{1, "Deutsch "}, {2, "Italiano"}};
-  for (const auto& [presses, language] : cases) {
-    TearDown();
-    SetUp();
-    for (int i = 0; i < presses; ++i) console.pushExtended(66);
-    ASSERT_TRUE(runUntilKeysRunOut());
-    EXPECT_EQ(console.rowText(24, 61, 68), language) << presses;
-    EXPECT_EQ(console.rowText(18, 48, 77), std::string(30, ' '));
-  }
-}
+TEST_P(ShellTypedNameTest, AfterF1OrF2TheFirstTypedCharacterReplacesTheName) {
+  EXPECT_EQ(console.rowText(14, 28, 34), GetParam().shown);  // field 15
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyScripts, ShellTypedNameTest,
+    ::testing::Values(
+        KeyCase{"F1", {'q', 'w', 'e', 'r', 't', 'y', 0, 59, 'a', 'b'}, "ab     "},
+        KeyCase{"F2", {'q', 'w', 'e', 'r', 't', 'y', 0, 60, 'a', 'b'}, "ab     "},
+        KeyCase{"F1ThenEnter", {'q', 'w', 'e', 'r', 't', 'y', 0, 59, 13, 'a', 'b'}, "ab     "},
+        KeyCase{"F1ThenRight", {'q', 'w', 'e', 'r', 't', 'y', 0, 59, 0, 77, 'a', 'b'}, "QabRTY "},
+        KeyCase{"F8", {'q', 'w', 'e', 'r', 't', 'y', 0, 66, 'a', 'b'}, "aberty "},
+        KeyCase{"F10WithBadCoordinates",
+                {'q', 'w', 'e', 'r', 't', 'y', 0, 68, 'a', 'b'},
+                "aberty "}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ShellLanguageTest, F8ShowsTheLanguageChosenLast) {
+  EXPECT_EQ(console.rowText(24, 61, 68), GetParam().shown);
+  EXPECT_EQ(console.rowText(18, 48, 77), BlankMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyScripts, ShellLanguageTest,
+                         ::testing::Values(KeyCase{"Once", {0, 66}, "Deutsch "},
+                                           KeyCase{"Twice", {0, 66, 0, 66}, "Italiano"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShellTest, MissingDataFileIsFatalBeforeAnythingIsShown) {
   const char* const missing[] = {CoordsFileName, NamesFileName};
   for (const char* name : missing) {
     SCOPED_TRACE(name);
-    TearDown();
-    SetUp();
+    startOver();
     fs::remove(dir.file(name));
     console.pushKey(27);
     try {
@@ -164,8 +181,7 @@
   const std::pair<int, int> cases[] = {{-1, 0}, {0, -1}, {-5, -5}};
   for (const auto& [driver, font] : cases) {
     SCOPED_TRACE(driver);
-    TearDown();
-    SetUp();
+    startOver();
     graphics.driverResult = driver;
     graphics.fontResult = font;
     console.screen.currentAttribute = 0x4E;
